The runner tests that expect an error report compare only the last recorded code. They do not establish that the frame under test made that report. When such a check fails, the output leaves out the text and fatal byte of the report that did arrive. In the two tests that loop over variants, it is also hard to tell which variant failed. Make these checks require a fresh report and make their failures explain themselves. Also cover that ending a running task reports nothing, while ending it again a frame later is reported.

The tests for refused or broken scripts all check the outcome in the same way: they run frames, then compare `ErrorLastReport().code` with a number such as 101420 or 101400. That function returns a kept record of the most recent report. It says nothing about when the report was made, so the assertion really means "the last report so far had this code", not "this frame reported it".

The gap matters most in the loop over `byName`, because both passes expect the same 101420. If the second pass refused the end of "SYSTEM" without reporting anything, the code comparison would be correct only if the record had been emptied in between. The fixture's engine reset probably does that, but the test should not depend on it. `QuitIsRequested()` and the empty trace in the same loop catch some failures, but neither of them identifies the report.

The second weakness is what a failure prints. A plain `EXPECT_EQ` on the code shows two six-digit numbers, while the record also holds the fatal byte and the final message text. The text usually explains an unexpected code at once. In the table of task-start cases, the code check appends only `c.path`, and two of the three rows have the path "NEW". The `childCount` check after it carries no context at all. In the `byName` loop, no assertion says which variant was running.

`ErrorReportCount()` already provides what is needed to tell a fresh report from an old one, since it counts every report. I take the count after the fixture is built and before the frame that should fail, then require that the count has grown and that the last code is the expected one. The order matters: building the fixture resets the engine and loads the game, so a count taken earlier might be reset or might include a report made while loading.

I put this into one helper, `ReportedSince`, which returns a `testing::AssertionResult`. Calling `ErrorReportsReset()` before each frame would also separate old from new, but it would throw away a load failure's report, which is exactly what someone debugging a broken fixture wants to read. With the count, a failed assertion can still show the last report even when no new one was made. The helper does not demand exactly one new report, because these tests are about the code that ends up last, and I do not want to add a stricter rule about follow-up reports.

Take the `byName == false` pass, and suppose the record still held 101420 while the frame reported nothing. The present comparison gives 101420 against 101420 and passes. With the new check, the number of new reports is 0, so the assertion fails with "wanted report 101420, 0 made since the mark", followed by the last report's details. When the frame does report 101420, the count is at least 1 and the code matches, so the check passes as it does now.

For the table, suppose the row with label "NOPE" produced 101400 instead of 108180. Today the output shows the two numbers and "NEW", and the reader has to match 108180 against the table by hand. With the new lines, the failure carries the trace "an unknown label", the wanted and actual codes, the fatal byte and the text. The descriptions already exist as comments beside the rows, so I make them a field named `what` and pass it to `SCOPED_TRACE`, which also covers the `childCount` check. The message text is Shift-JIS, so I pass it through `testing::PrintToString` rather than streaming raw bytes to the terminal.

The test that ends task "A" twice within one turn needs its count taken between its two frames, since the first frame only starts the task and yields. That ties 101400 to the frame in which the ends happen. It still cannot show which of the two command 94 instructions reported, because both run before the test regains control. The trace of 7 shows only that the script went on after the first one.

I therefore add a separate case with a yield between the two ends. After the first two frames the report count must be unchanged, so starting and ending "A" are both quiet. The third frame must then report 101400. This also covers a path that the existing test does not: ended tasks are freed at the start of the next pass, so the second lookup happens after "A" has been released and not merely unlinked. The existing test stays, because the lookup within the same turn is worth keeping. The trace should be empty at both points, since "A" never gets a turn and the failing command ends the turn of "SYSTEM".

The script that runs off its end gets the same fresh-report check for `kRunnerErrorPcOutside`, and its trace and quit checks remain. All expected codes stay as they are, and nothing in the runner has to change. The helper's failure branch is a part that a green run does not exercise. Temporarily expecting a wrong code is enough to read its message once.

@@ -13,6 +13,18 @@
 namespace {
 
 using Trace = std::vector<std::string>;
+
+// Whether a report was made since ErrorReportCount() gave `before`, and the last one has this
+// code. A failure tells the last report's code, fatal byte and text (Shift-JIS, so escaped).
+testing::AssertionResult ReportedSince(uint64_t before, uint32_t code) {
+  const uint64_t made = ErrorReportCount() - before;
+  const ErrorReportRecord last = ErrorLastReport();
+  if (made > 0 && last.code == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wanted report " << code << ", " << made << " made since the mark; the last report is "
+         << last.code << ", fatal " << static_cast<int>(last.fatal) << ", text "
+         << testing::PrintToString(last.text);
+}
 
 // A task body: trace `id`, end the turn, again.
 void TaskBody(ScriptAsm& a, const std::string& label, int64_t id) {
@@ -233,8 +245,10 @@
     if (byName) a.ArgText(0, ExText("SYSTEM"));
     TaskBody(a, "L", 1);
     ScriptRunFixture f(ScriptGame({a}));
+    SCOPED_TRACE(byName ? "SYSTEM ended by name" : "SYSTEM ends itself");
+    const uint64_t before = ErrorReportCount();
     f.Frame();
-    EXPECT_EQ(101420u, ErrorLastReport().code);
+    EXPECT_TRUE(ReportedSince(before, 101420));
     EXPECT_TRUE(QuitIsRequested());
     EXPECT_EQ(f.Take(), Trace{});
   }
@@ -249,19 +263,39 @@
   TaskBody(a, "TA", 1);
   ScriptRunFixture f(ScriptGame({a}));
   f.Frame();
+  const uint64_t before = ErrorReportCount();
   f.Frame();
   EXPECT_EQ(f.Take(), (Trace{"SYSTEM:7"}));
-  EXPECT_EQ(101400u, ErrorLastReport().code);
+  EXPECT_TRUE(ReportedSince(before, 101400));
   EXPECT_EQ(1u, ObjectTrees[kObjectTreeTasks].root->childCount);
 }
 
+TEST(Runner, EndingATaskIsQuietAndEndingItAgainNextFrameIsReported) {
+  ScriptAsm a(0, "main.txt");
+  a.Label("SYSTEM_START");
+  StartTask(a, "A", "TA", 10);
+  a.Cmd(52).Cmd(94).ArgText(0, ExText("A")).Cmd(52);
+  a.Cmd(94).ArgText(0, ExText("A"));  // freed by now, not only unlinked
+  TaskBody(a, "TA", 1);
+  ScriptRunFixture f(ScriptGame({a}));
+  const uint64_t before = ErrorReportCount();
+  f.Frame();
+  f.Frame();
+  EXPECT_EQ(before, ErrorReportCount()) << "last report " << ErrorLastReport().code;
+  EXPECT_EQ(f.Take(), Trace{});
+  f.Frame();
+  EXPECT_TRUE(ReportedSince(before, 101400));
+  EXPECT_EQ(f.Take(), Trace{});
+}
+
 TEST(Runner, ScriptRunningOffItsEndIsReportedNotRun) {
   ScriptAsm a(0, "main.txt");
   a.Label("SYSTEM_START").Cmd(29).Arg(0, ExInt(1));
   ScriptRunFixture f(ScriptGame({a}));
+  const uint64_t before = ErrorReportCount();
   f.Frame();
   EXPECT_EQ(f.Take(), (Trace{"SYSTEM:1"}));
-  EXPECT_EQ(kRunnerErrorPcOutside, ErrorLastReport().code);
+  EXPECT_TRUE(ReportedSince(before, kRunnerErrorPcOutside));
   EXPECT_TRUE(QuitIsRequested());
 }
 
@@ -270,11 +304,12 @@
     const char* path;
     const char* label;
     uint32_t error;
+    const char* what;
   };
   const Case cases[] = {
-      {"F/", "TA", 101293},       // a folder path
-      {"NEW", nullptr, 101400},   // a new task needs a label
-      {"NEW", "NOPE", 108180},    // an unknown label
+      {"F/", "TA", 101293, "a folder path"},
+      {"NEW", nullptr, 101400, "a new task needs a label"},
+      {"NEW", "NOPE", 108180, "an unknown label"},
   };
   for (const Case& c : cases) {
     ScriptAsm a(0, "main.txt");
@@ -282,8 +317,10 @@
     if (c.label) a.ArgText(34, ExText(c.label));
     TaskBody(a, "TA", 1);
     ScriptRunFixture f(ScriptGame({a}));
+    SCOPED_TRACE(c.what);
+    const uint64_t before = ErrorReportCount();
     f.Frame();
-    EXPECT_EQ(c.error, ErrorLastReport().code) << c.path;
+    EXPECT_TRUE(ReportedSince(before, c.error));
     EXPECT_EQ(1u, ObjectTrees[kObjectTreeTasks].root->childCount);
   }
 }
